The player id, name, avatar, email and device id readers in FieldReader each repeat the same steps around their rule: fetch the value, stop if it is missing, report a refused value and return an empty string. The rules themselves are buried in those steps, and the avatar and device id readers each scan bytes in their own loop. Please make each of these five rules readable on its own and state the shared steps once, so that a rule can be changed without touching the reporting. Accepted values, returned values and error messages must stay exactly as they are.

The five string readers playerId, name, avatar, email and deviceId all have one shape. Each calls require, returns an empty string when the pointer is null, tests the value, calls fail with a message that starts with "field " and the quoted field name, and finally returns a copy of the value. Only the test and the end of the message differ. That shape is written out five times, so the part that matters in each reader, its rule, has to be picked out from the part that is always the same.

The cost is highest in avatar and deviceId. Both keep a mutable ok flag and clear it inside a byte loop, and avatar also assigns the flag again between the length test and the loop. The present comment has to explain that the loop can only turn ok off. A rule that needs such an explanation is better written as a function that returns false at the first violation, because then no later step can undo a refusal.

The two loops also overlap. In deviceId a byte is refused when it is below 0x20 or at least 0x7F. In avatar a byte is refused when it is at most 0x20 or at least 0x7F, or when it is a semicolon, a double quote or a backslash. So the avatar set is the device id set minus four characters: the space and those three. Today the reader learns about the difference over the space from a comment in deviceId.

I therefore separate the two concerns. The rules become predicates over std::string_view in the anonymous namespace: isName, isAvatar, isEmail and isDeviceId, next to isPlayerId, which already exists and already has this form. A single function, checked, holds the common steps. It takes the reader, the field name, the pointer that require returned, the predicate and the end of the message.

The obvious alternative is a private member that calls require itself, but that would need a declaration in the class, and the header should not have to change for an internal cleanup. A free function cannot call require, because require is private. It can call fail, which is public. That is why each method calls require(field) itself and passes the result on, and why checked receives a pointer that may be null.

A null pointer needs no second report. require has already recorded the missing field by the time checked runs, so checked just returns an empty string, as the five readers do now. Even if it did report again, fail only stores a message while error_ is empty, so the first problem would win. I still keep the null branch silent, because a second message there would only mislead whoever reads the code.

A plain function pointer is enough for the predicate parameter. None of the five rules needs anything except the text, since their limits are constants in FieldLimits. A template or std::function would add machinery without a use for it here. FieldReader also declares integer and text, which take their bounds from the caller. They do not fit this signature, and widening it for them would make the five simple cases harder to read, so they stay out of scope.

The end of the message is passed as a const char*, so a successful read does not build a string for an error that never happens. The message is assembled only in the refusal branch, from "field ", the quoted name, one space and the rule text. The literals now start at "must be" instead of at a leading space, and checked supplies that space. This detail deserves care, because the header says the message is kept for the reply, so a client may well see it.

Take a name field called name with the value "a;b". Today its size of 3 is within kNameMax and it is valid UTF-8 without control characters, but find(';') returns 1, so the reader fails and returns an empty string. With isName, the comparison of find(';') with npos is false, the predicate returns false, and checked reports the same text: field "name" must be UTF-8 text of at most 128 bytes without ';' or control characters.

Now take the value "A 1", three bytes with a space in the middle. As a device id it passes today, since 0x20 is not below 0x20, and it passes isDeviceId for the same reason. As an avatar it is refused today because neither prefix matches, and isAvatar returns false at the prefix test. The value http:// followed by a space has a valid prefix. The present loop refuses it because 0x20 is at most 0x20. In the new form isPrintableAscii accepts it, and find_first_of then finds the space, so it is refused as well.

The empty string is the case that is easiest to break. An avatar may be empty, so isAvatar returns true for it before it looks at the prefix. A device id may not be empty, and isDeviceId tests that first, because isPrintableAscii is true for empty text. Names and emails accept an empty value today, since none of their tests refuses it, and their predicates keep that. The upper limits remain inclusive: an avatar of exactly 1024 bytes is still allowed by length, and one of 1025 is not.

The conversion from std::string to std::string_view keeps the full length, so a value with an embedded zero byte is still examined to its end. Evaluation order within a rule cannot affect the result either, because the predicates have no side effects. The public signatures do not move, so the leaderboard code, which reads facebookID, name, avatar, email and idDevice through these methods, needs no change.

One comment has to follow. The introduction at the top says that the free functions judge text alone, and checked does not fit that, as it reports to a reader. I name it there as the exception. The remark that semicolons and line breaks would split the list lines moves to isName, and the remark about the space moves to isAvatar, where the character is now excluded explicitly.

Tests should pin behaviour through the public methods, since the predicates are internal. For each of the five readers I would check one accepted value, one refused value with its complete message, and a missing field. Beyond that, the useful cases are the boundaries: empty avatar against empty device id, a space in both, the bytes 0x1F, 0x7E and 0x7F in a device id, and each of the semicolon, quote and backslash after a valid avatar prefix. All of these should hold equally before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Checks single form values and reads them by name, with a rule for each kind of field. The free
- * functions judge text alone; FieldReader's methods fetch a value through require, test it and, on
+ * functions judge text alone, except checked, which reports a refused value to its reader.
+ * FieldReader's methods fetch a value through require, test it and, on
  * a problem, call fail and return an empty string or the lower bound. Since such a default can
  * look like real input, a caller must look at ok() before using what it read.
  */
@@ -93,6 +94,49 @@
   return out;
 }
 
+// Accepts the bytes from the space (0x20) to '~' (0x7E); empty text passes.
+bool isPrintableAscii(std::string_view text) {
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F) return false;
+  }
+  return true;
+}
+
+// ';' and line breaks would split the list lines the game parses.
+bool isName(std::string_view text) {
+  return text.size() <= FieldLimits::kNameMax && isValidUtf8(text) && !hasControl(text) &&
+         text.find(';') == std::string_view::npos;
+}
+
+// Empty means no avatar. Unlike in a device id, a space is refused.
+bool isAvatar(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() > FieldLimits::kAvatarMax) return false;
+  if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) return false;
+  return isPrintableAscii(text) && text.find_first_of(" ;\"\\") == std::string_view::npos;
+}
+
+bool isEmail(std::string_view text) {
+  return text.size() <= FieldLimits::kEmailMax && isValidUtf8(text) && !hasControl(text);
+}
+
+bool isDeviceId(std::string_view text) {
+  return !text.empty() && text.size() <= FieldLimits::kDeviceMax && isPrintableAscii(text);
+}
+
+// The value comes from require, which has already reported a null one. The rule completes the
+// message after the field's name.
+std::string checked(FieldReader& reader, std::string_view field, const std::string* value,
+                    bool (*isValid)(std::string_view), const char* rule) {
+  if (value == nullptr) return {};
+  if (!isValid(*value)) {
+    reader.fail("field " + quoted(field) + " " + rule);
+    return {};
+  }
+  return *value;
+}
+
 }  // namespace
 
 void FieldReader::fail(std::string message) {
@@ -113,71 +157,25 @@
 }
 
 std::string FieldReader::playerId(std::string_view field) {
-  const std::string* value = require(field);
-  if (value == nullptr) return {};
-  if (!isPlayerId(*value)) {
-    fail("field " + quoted(field) + " must be 1 to 64 letters, digits, '.', '_' or '-'");
-    return {};
-  }
-  return *value;
+  return checked(*this, field, require(field), isPlayerId, "must be 1 to 64 letters, digits, '.', '_' or '-'");
 }
 
 std::string FieldReader::name(std::string_view field) {
-  const std::string* value = require(field);
-  if (value == nullptr) return {};
-  // ';' and line breaks would split the list lines the game parses.
-  if (value->size() > FieldLimits::kNameMax || !isValidUtf8(*value) || hasControl(*value) ||
-      value->find(';') != std::string::npos) {
-    fail("field " + quoted(field) + " must be UTF-8 text of at most 128 bytes without ';' or control characters");
-    return {};
-  }
-  return *value;
+  return checked(*this, field, require(field), isName,
+                 "must be UTF-8 text of at most 128 bytes without ';' or control characters");
 }
 
 std::string FieldReader::avatar(std::string_view field) {
-  const std::string* value = require(field);
-  if (value == nullptr) return {};
-  bool ok = value->size() <= FieldLimits::kAvatarMax;
-  // Length and emptiness are settled first; after the prefix test the loop can only turn ok off,
-  // so one bad character refuses the value.
-  if (ok && !value->empty()) {
-    ok = value->rfind("http://", 0) == 0 || value->rfind("https://", 0) == 0;
-    for (char c : *value) {
-      unsigned char u = static_cast<unsigned char>(c);
-      if (u <= 0x20 || u >= 0x7F || c == ';' || c == '"' || c == '\\') ok = false;
-    }
-  }
-  if (!ok) {
-    fail("field " + quoted(field) + " must be empty or an http(s) address of at most 1024 characters");
-    return {};
-  }
-  return *value;
+  return checked(*this, field, require(field), isAvatar,
+                 "must be empty or an http(s) address of at most 1024 characters");
 }
 
 std::string FieldReader::email(std::string_view field) {
-  const std::string* value = require(field);
-  if (value == nullptr) return {};
-  if (value->size() > FieldLimits::kEmailMax || !isValidUtf8(*value) || hasControl(*value)) {
-    fail("field " + quoted(field) + " must be UTF-8 text of at most 254 bytes");
-    return {};
-  }
-  return *value;
+  return checked(*this, field, require(field), isEmail, "must be UTF-8 text of at most 254 bytes");
 }
 
 std::string FieldReader::deviceId(std::string_view field) {
-  const std::string* value = require(field);
-  if (value == nullptr) return {};
-  bool ok = !value->empty() && value->size() <= FieldLimits::kDeviceMax;
-  for (char c : *value) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // Unlike in avatar, a space (0x20) is allowed here.
-    if (u < 0x20 || u >= 0x7F) ok = false;
-  }
-  if (!ok) {
-    fail("field " + quoted(field) + " must be 1 to 128 printable ASCII characters");
-    return {};
-  }
-  return *value;
+  return checked(*this, field, require(field), isDeviceId, "must be 1 to 128 printable ASCII characters");
 }
 
 // Both bounds are inclusive. parseDecimal takes no sign, so a negative min still admits nothing
